When a received JSON object repeats a member name, parsing under a memory bound charges for the name and value again, although the parsed value keeps just the last one. `{"a":1,"a":2}` is therefore refused as over the limit at a bound equal to its own `held_size`. Charging should follow what the value really holds: a repeated name costs once, and a replaced value stops counting once its name is read again. Text whose value exceeds the bound at some point while it is read must still be refused, and texts without repeated names must get the same result as today.

`parse_json_within` keeps a running total called `held` and adds to it on parser events. A scalar or a closing container adds `own_cost`, and a member name adds `member_cost`. The comment above `held` says that these charges together are what `held_size` counts. That is true as long as every name within one object is different.

JSON text may repeat a name, and nlohmann's parser then overwrites the member, so the finished object has one entry holding the last value. The guard does not know this. Its `Event::key` case adds `member_cost` every time, and nothing ever subtracts what the overwritten value was charged. The running total can only grow, while the value under construction can shrink.

Take `{"a":1,"a":2}` with the usual 64-bit sizes. `member_cost` of "a" is 32 for the tree node, 32 for the string object and 1 for the character, which makes 65. I take 16 for a number and 64 for the object itself, which is probably what `own_cost` gives on such a platform. The present guard goes 65, 81, 146, 162 and finally 226, but `held_size` of the result is 64 + 65 + 16 = 145. With `max_held` at 145 the total passes the bound at the second name, and a value that fits exactly is reported as `OverLimit`.

The header promises that parsing stops as soon as the value built so far holds more than `max_held` by `held_size`, so the error is in the accounting and not in the bound. It also matters above this function, because `decode_sio` reports such a fault through `over_limit`, which tells its caller that the packet is too large when it is not.

The guard therefore has to know, for each object still being read, which names it has seen and what the current value of each was charged. At a key event the callback gets the name but not the object it belongs to, so I cannot look the member up in the parsed value. A small class, `OpenObject`, keeps a map from name to charge, and the guard keeps one per open object with the innermost last. It is created at `object_start`, after the depth check, and dropped at `object_end`.

A simpler idea is to wait for `object_end` and correct the total with `held_size` of the finished object. That gives the right final number, but the bound is checked after every event, so the example would already have failed at its second name. Setting the total right only at the end of the object is too late, and the correction has to happen when the name is read.

The charge of a member's value is easiest to settle late. When a name arrives, everything added to `held` since the previous name in the same object belongs to the previous member's value, however deeply that value nests. So `charge_name` remembers the total at which each value starts and takes the difference at the next name. This avoids working out, at every scalar or container end, whether the value is an object member or an array element. The difference cannot go below zero, because an inner object only gives back charges that were made inside it.

With this, the example goes 65, 81, back to 65 at the second name, then 81, and ends at 145. It is accepted with a bound of 145 and refused with 144. A text without repeated names takes the `added` branch every time and makes the same additions at the same events as now, so its outcome does not move at any bound.

A replaced value still counts while it exists. For `{"a":{"b":"xy"},"a":1}` the inner object is complete before the second "a" arrives. If a string costs 16 + 32 plus its length, the total is then 65 + 65 + 50 + 64 = 244. The second name takes back 179 and the text ends at 145. A bound of 145 must still refuse this text, since the value really held 244 for a moment, while 244 is enough. The present guard needs 389 for the same text.

`OpenObject` holds a pointer to the charge of the last member inside its own map. `std::map` never moves its elements, so inserting names is safe, but a copied `OpenObject` would point into the original's map. I delete its copy constructor and assignment, and keep the open objects in a `std::deque`, where adding or removing at the end leaves the others in place. A `std::vector` would relocate them as it grows. The two containers need `<deque>` and `<map>`.

The price is a second copy of the names of the objects currently open, freed as each one closes. Each such name has already been charged to `held` through `member_cost`, so the extra memory grows with what the bound allows and not with the number of repetitions in the text. Unbounded parsing pays this cost too, which I accept in order to keep a single path. The comments at the top, above `held` and above `held_size` need to say that a repeated name counts once, and the first of them can now promise equality with `held_size` instead of only an upper limit.

Tests should parse `{"a":1,"a":2}` with a bound equal to `held_size` of the result and expect a value, then use one byte less and expect `OverLimit`. The nested case should be refused at its final size and accepted at its peak. It is also worth repeating a name that is not the most recent one, as in `{"a":[1,2],"b":3,"a":4}`, and using the same name in an outer and an inner object, where both must be charged. The expected sizes should come from `held_size` and not from literals, since they depend on the platform.

@@ -3,15 +3,18 @@
  * the data of a message packet decodes into a Socket.IO packet. A binary packet is then completed
  * in a BinaryAssembly from the attachments that follow it, and its placeholders are checked. JSON
  * is parsed under a depth bound and a memory bound. The bound uses the same cost functions
- * (own_cost, member_cost) as held_size, so a value accepted within max_held also measures no more
- * than max_held afterwards. Base64 carries binary messages in polling bodies.
+ * (own_cost, member_cost) as held_size and counts a repeated member name once, as the parsed
+ * object does, so an accepted value was charged exactly what it measures afterwards. Base64
+ * carries binary messages in polling bodies.
  */
 #include "socketio_client/codec.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <limits>
+#include <map>
 
 namespace vantrel::socketio_client::codec {
 
@@ -53,6 +56,37 @@
 // What one member of an object holds besides its value: the tree node and the name.
 constexpr std::size_t kTreeNode = 4 * sizeof(void*);
 std::size_t member_cost(const std::string& name) { return kTreeNode + sizeof(std::string) + name.size(); }
+
+// The names read so far in an object that the parser has not closed yet, each with what its value
+// was charged. JSON text may repeat a name; the parser then keeps only the last value, so the
+// charge for the value it replaces has to be given back.
+class OpenObject {
+public:
+    OpenObject() = default;
+    // last_ points into values_, so a copy would point into the original.
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    // Charges a member name to `held` as it is read. A new name adds its member_cost. A repeated
+    // name is already paid for, and takes back the charge of the value it is about to replace.
+    void charge_name(const std::string& name, std::size_t& held) {
+        // Everything charged since the previous name belongs to that member's value, however
+        // deep the value nests.
+        if (last_ != nullptr) *last_ = held - value_start_;
+        auto [member, added] = values_.try_emplace(name, std::size_t{0});
+        if (added)
+            held += member_cost(name);
+        else
+            held -= member->second;
+        last_ = &member->second;
+        value_start_ = held;
+    }
+
+private:
+    std::map<std::string, std::size_t> values_;
+    std::size_t* last_ = nullptr;  // the charge of the member read last; map elements never move
+    std::size_t value_start_ = 0;  // `held` when that member's value began
+};
 
 constexpr char kRecordSeparator = '\x1e';
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -127,23 +161,33 @@
                                                       std::size_t max_depth) {
     using Event = nlohmann::json::parse_event_t;
     // The parser reports each scalar when it is read, each container when it closes (its
-    // elements already reported) and each member name: together, what held_size counts.
+    // elements already reported) and each member name. With the charges of replaced values given
+    // back, `held` ends as what held_size counts.
     std::size_t held = 0;
+    // The objects being read, the innermost last. A deque leaves them in place as it grows.
+    std::deque<OpenObject> objects;
     // Runs for every parser event. A container that opens at a depth of max_depth or more throws
     // TooDeep, which is reported as Malformed, not OverLimit.
-    auto guard = [max_depth, max_held, &held](int depth, Event event, nlohmann::json& parsed) {
+    auto guard = [max_depth, max_held, &held, &objects](int depth, Event event, nlohmann::json& parsed) {
         switch (event) {
             case Event::object_start:
             case Event::array_start:
                 if (static_cast<std::size_t>(depth) >= max_depth) throw TooDeep{};
+                if (event == Event::object_start) objects.emplace_back();
                 break;
             case Event::key:
                 // At a key event, `parsed` holds the member name, so only the name is charged
-                // here; the member's value is charged by its own event.
-                held += member_cost(parsed.get_ref<const std::string&>());
+                // here; the member's value is charged by its own event. The name belongs to the
+                // innermost open object, which knows whether it is a repeated one.
+                objects.back().charge_name(parsed.get_ref<const std::string&>(), held);
+                break;
+            case Event::object_end:
+                // No more names can follow in this object. What it was charged stays in `held`,
+                // as part of the value around it.
+                objects.pop_back();
+                held += own_cost(parsed);
                 break;
             case Event::value:
-            case Event::object_end:
             case Event::array_end:
                 held += own_cost(parsed);
                 break;
@@ -168,8 +212,9 @@
     }
 }
 
-// Adds up the same charges the guard makes during parsing: each value's own cost, plus member_cost
-// for each object member.
+// Adds up the charges that stand when the guard has seen the whole text: each value's own cost,
+// plus member_cost for each object member. A name that the text repeats is one member here and is
+// charged once there.
 std::size_t held_size(const nlohmann::json& value) {
     std::size_t held = own_cost(value);
     if (value.is_object()) {
